When a user imports an observation file whose name and extension match one already in the project, the import skips it silently, so it looks as if the import failed. The output pane should name such files as a warning, and say so when several are chosen and none is new.

At present RunImport passes the chosen paths straight to SetImportFiles, shows the progress dialog and starts the worker. The document's AddObsFile returns null without a message when a file of that name is loaded. The user therefore sees the progress dialog come and go, finds no new file, and is not told that the file was a duplicate. The command has the complete selection and the document at hand before the worker starts, so it is a good place to explain this.

I look each path up with FindObsFileByName, which compares file name and extension and ignores folder and case. ObsFileNameExists also ignores the extension, so it could warn about a file that the import does accept. With the narrower lookup, a warned file is one that is skipped. Whether the import also skips a file that differs only in its extension still has to be checked; such a file gets no warning from me. The lookup comes after WaitForImport, so it reads the set once any earlier import has ended.

I do not remove the duplicates from the list, and I do not stop when nothing is new. The end of an import builds the missing lines between all loaded files, so importing a loaded file again can still have an effect. The full list therefore still goes to SetImportFiles, and the import starts as before. The warnings go through the document's AddOutputMessage with kind 1, which also writes them to the project log.

Suppose A01.22o is loaded and the user picks /data/A01.22o and /data/B02.22o. Today RunImport says nothing about either. With the change, one warning reads "/data/A01.22o: 项目中已有同名观测文件, 不再导入", and B02.22o gets none. If both are loaded, two such warnings appear, followed by a line saying that no new file is imported. A single duplicate gets only its own warning, because the closing line would repeat it. A test should pin down these three cases, a path that differs only in folder or case, and that GetImportFiles still holds the whole selection.

@@ -80,6 +80,20 @@
 int g_importRow = 0;
 bool g_importKinematic = false;
 
+// Names in the output pane the chosen files whose name the project already
+// has: the import passes them over without a message of its own.
+void ReportLoadedFiles(CVestrelDoc& doc, const std::vector<std::string>& files) {
+    size_t loaded = 0;
+    for (const std::string& path : files) {
+        if (!doc.FindObsFileByName(path)) continue;
+        ++loaded;
+        doc.AddOutputMessage(path + ": 项目中已有同名观测文件, 不再导入", 1);
+    }
+    // For a single file its own line says it already.
+    if (loaded > 1 && loaded == files.size())
+        doc.AddOutputMessage("所选文件都已在项目中, 没有新的观测文件导入", 1);
+}
+
 void RunImport(CMainFrame& frame) {
     CVestrelDoc* doc = frame.GetActiveProjectDocument();
     if (!doc->CanImport()) return;
@@ -100,6 +114,9 @@
         static CFrameProgress* progress = nullptr;
         if (!progress) progress = new CFrameProgress(frame);  // lives with the program, as the frame does
         doc->WaitForImport();
+        // The whole selection is imported all the same: at its end the
+        // import also builds the lines missing between the loaded files.
+        ReportLoadedFiles(*doc, files);
         doc->SetImportFiles(files);
         frame.ShowProgressDialog();
         doc->StartImport(dialog.ImportType(), dialog.IsKinematic(), progress);
